When one case in the window-fit tests fails, its message names the screen, scale and font size, yet the only way to look at it again is to run every case of that test. Setting the environment variable `VELMOK_FIT_CASES` to part of a case's name, or to several parts separated by `;`, should draw just the matching cases. A test in which nothing matches must show as skipped, not passed. With the variable unset, every case still runs. The status bar test names its cases differently from the others; its failures should use the same form.

Each of the window-fit tests here loops over cases inside a single test body. Each pass builds a `HeadlessImGui`, sets the typography, opens a whole `MainWindow` and draws it. The string `where` names the case in the failure messages, but nothing reads it to decide whether the case runs.

That makes one failure awkward to study. The test runner can select a test by name, but the cases are not separate tests, so it cannot select one of them. In `EveryControlOfTheMainWindowsIsReachableAtEachScaleAndFontSize`, for example, the loops cover three screens with each typography from `settingsGrid()`. To see a single combination again, I have to sit through the others or cut the loops down by hand and remember to restore them.

The failure message already holds what is needed to select a case. In most loops `where` comes from `caseName`, and it reads like `1366x768 at scale 1, 16 px`, with `, accessibility mode` at the end for the preset. If the filter matches against that same string, a developer can copy a name out of a failure and use it as it stands. A looser text such as `1920x1080` or `accessibility mode` picks a whole group.

I considered turning the loops into parameterised tests, which the runner could then filter by itself. That would rename the existing tests, and parameter names may not contain spaces or dots, so the selectable name would differ from the printed one. Some loops also nest an engine inside the typography or a screen around it. An environment variable keeps the tests and their names as they are and costs one condition per loop.

Filtering inside `dialogCases()` would be shorter for the three tests that use it, but it would miss the status bar test, the RPM card test and the large settings grid. It would also apply before the engine editor test adds the engine's file name to `where`, so nobody could ask for the turbocharged engine alone. I therefore apply the filter right after `where` is built, before any window exists.

The main risk is a filter that matches nothing. With a plain `continue`, a mistyped text would leave the test without a single check, and it would be reported as passed. That is worse than having no filter. `ChosenCases` therefore remembers whether any case was drawn, and if none was, its destructor has the test reported as skipped. A skip is better than a failure here, because a text such as `1920x1080` legitimately has no match in the status bar test, which uses only the 1366x768 screen.

Doing this in the destructor keeps each test to one declaration and one condition, and no test can forget the closing check. `GTEST_SKIP` returns from the function it is used in, and a destructor cannot return a value, so the macro sits in a small static function that the destructor calls. The object is destroyed at the end of the test body, while that test is still current, so the skip is recorded against the right test. An early exit through an `ASSERT_` macro inside a loop happens only after a case has been accepted, so it cannot be turned into a skip.

Names contain commas, as in `scale 1.5, 20 px`, so a comma cannot separate several texts. I use `;`, which does not occur in them. Spaces before a text are dropped, because people naturally write one after the separator, and texts that are then empty are ignored. A variable that holds only separators and spaces therefore behaves as if it were unset and runs every case, instead of matching in some accidental way.

Plain substring matching has one consequence worth stating. The text `scale 1` matches `scale 1, 16 px`, but it also matches `scale 1.25, 20 px` and `scale 1.5, 18 px`. Including the comma, as in `scale 1,`, limits it to scale 1. I accept this because the comma is part of the printed name, and a stricter syntax for screen, scale and size would need its own parser and its own error messages.

The status bar test needs one more adjustment. It builds `where` with `std::to_string`, so the first case is called `13.000000 px at 1.000000`, and the screen is missing. A filter of `1366x768` would not match it, even though that is the screen it draws on. Passing the screen, scale and font size to `caseName` gives `1366x768 at scale 1, 13 px`. Only the wording of a failure message changes. The screen goes into a local constant shared by the name and the `HeadlessImGui`, so the two cannot drift apart.

The large grid test assembles its name by hand from the screen's width and height and `t.name()`, which yields the same text as `caseName(screen, t)`. Now that the name also serves as input, I would rather have one function decide its form, so that test calls `caseName` too. Its `ChosenCases` object has to be declared outside the screen loop. If it were inside, a filter for one screen would find nothing on the others and mark the whole test as skipped.

Take `VELMOK_FIT_CASES` set to `1366x768; accessibility mode`. Today the variable has no effect, and every loop runs in full. With the filter, `1366x768 at scale 1, 16 px` is drawn because of the first text, and `1920x1080 at scale 1.5, 18 px, accessibility mode` because of the second. `1920x1080 at scale 1.25, 20 px` matches neither and is passed over before its window is built. With the variable set to `scale 3`, no case matches, and each of these tests is reported as skipped.

The matching deserves a test of its own, because a mistake in it would silently remove coverage. I keep the splitting and the matching in two free functions that take the setting as an argument, so the test does not touch the process environment. It should pin down the unset variable, a setting of separators only, a full name, the difference between `scale 1` and `scale 1,`, two texts at once, and a text that matches nothing.

With the variable unset, the list of texts is empty and every name is accepted, so an ordinary run draws the same cases in the same order and makes the same checks as now. The names I add live in the anonymous namespace. The tests are probably compiled in batches with other files, so I keep those names specific to cases and filters. The file already includes `<cstdlib>`, `<sstream>` and `<string>`, which cover `std::getenv`, `std::istringstream` and `std::getline`, so no new include is needed.

@@ -70,6 +70,80 @@
     return {{small, {0.8f, 12.0f, false}}, {small, {1.0f, 16.0f, false}}, {small, {1.25f, 20.0f, false}},
             {small, {1.5f, 16.0f, false}},  {small, {1.5f, 20.0f, false}},  {small, {1.5f, 18.0f, true}},
             {fullHd, {1.5f, 20.0f, false}}, {fullHd, {1.5f, 18.0f, true}}};
+}
+
+// The texts of a case filter: separated by ';', the spaces before each left
+// out, empty ones dropped.
+std::vector<std::string> caseFilterTexts(const char* setting) {
+    std::vector<std::string> texts;
+    if (setting == nullptr) return texts;
+    std::istringstream parts(setting);
+    for (std::string text; std::getline(parts, text, ';');) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a filter lets a case run: its name holds one of the texts, or the
+// filter has none.
+bool caseNameChosen(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+}
+
+// The choice of cases for one test. With VELMOK_FIT_CASES set, only the cases
+// whose name, as the failures print it, holds one of its texts are drawn
+// ("1366x768 at scale 1.5, 20 px; accessibility mode"), so a failing case can
+// be looked at again without the whole grid. A test left without any case is
+// reported as skipped, not as passed.
+class ChosenCases {
+public:
+    ~ChosenCases() {
+        if (!anyDrawn_) skipTest();
+    }
+    bool draws(const std::string& name) {
+        const bool chosen = caseNameChosen(name, texts_);
+        anyDrawn_ = anyDrawn_ || chosen;
+        return chosen;
+    }
+
+private:
+    // Apart from the destructor, which the macro cannot return from.
+    static void skipTest() { GTEST_SKIP() << "no case of this test matches VELMOK_FIT_CASES"; }
+    std::vector<std::string> texts_ = caseFilterTexts(std::getenv("VELMOK_FIT_CASES"));
+    bool anyDrawn_ = false;
+};
+
+TEST(WindowFitCaseFilterTest, AFilterChoosesTheCasesWhoseNamesHoldOneOfItsTexts) {
+    const std::string plain = caseName(ImVec2(1366, 768), {1.0f, 16.0f, false});
+    const std::string wide = caseName(ImVec2(1920, 1080), {1.25f, 20.0f, false});
+    const std::string accessible = caseName(ImVec2(1920, 1080), {1.5f, 18.0f, true});
+    struct Case {
+        const char* setting;
+        bool plain;
+        bool wide;
+        bool accessible;
+    };
+    const Case cases[] = {
+        {nullptr, true, true, true},
+        {" ;; ", true, true, true},
+        {"1366x768 at scale 1, 16 px", true, false, false},
+        // Also the beginning of 1.25 and 1.5; the comma ends the figure.
+        {"scale 1", true, true, true},
+        {"scale 1,", true, false, false},
+        {"1366x768; accessibility mode", true, false, true},
+        {"scale 3", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.setting != nullptr ? c.setting : "(unset)";
+        const std::vector<std::string> texts = caseFilterTexts(c.setting);
+        EXPECT_EQ(caseNameChosen(plain, texts), c.plain) << shown;
+        EXPECT_EQ(caseNameChosen(wide, texts), c.wide) << shown;
+        EXPECT_EQ(caseNameChosen(accessible, texts), c.accessible) << shown;
+    }
 }
 
 // A label or text drawn whole and inside its window.
@@ -179,8 +253,10 @@
 // or covered by the input beside it; the dashboard's cards and the status
 // bar's text inside their windows.
 TEST_F(WindowFitTest, DialogButtonsDashboardCardsAndStatusTextLieInsideTheirWindows) {
+    ChosenCases chosen;
     for (const ScreenCase& c : dialogCases()) {
         const std::string where = caseName(c.screen, c.typography);
+        if (!chosen.draws(where)) continue;
         HeadlessImGui gui(c.screen);
         useTypography(c.typography);
         MainWindow window(noCatalogue());
@@ -276,9 +352,12 @@
         bool versionShown;
     };
     const Case cases[] = {{13.0f, 1.0f, true}, {20.0f, 1.5f, false}};
+    const ImVec2 screen(1366, 768);
+    ChosenCases chosen;
     for (const Case& c : cases) {
-        const std::string where = std::to_string(c.fontPx) + " px at " + std::to_string(c.scale);
-        HeadlessImGui gui(ImVec2(1366, 768));
+        const std::string where = caseName(screen, {c.scale, c.fontPx, false});
+        if (!chosen.draws(where)) continue;
+        HeadlessImGui gui(screen);
         applyScale(c.scale);
         velmok::test::useDefaultFontAt(c.fontPx * c.scale);
         MainWindow window(noCatalogue());
@@ -303,8 +382,10 @@
 // peaks and the time left, at the grid's extremes: its curve, texts and
 // "Cancel" drawn whole, and so the cancel question's buttons.
 TEST_F(WindowFitTest, TheProgressWindowShowsItsWholeCurveAndCancel) {
+    ChosenCases chosen;
     for (const ScreenCase& c : dialogCases()) {
         const std::string where = caseName(c.screen, c.typography);
+        if (!chosen.draws(where)) continue;
         HeadlessImGui gui(c.screen);
         useTypography(c.typography);
         MainWindow window(noCatalogue());
@@ -367,9 +448,11 @@
 // under the input beside it.
 TEST_F(WindowFitTest, TheEngineEditorsLabelsReadWithoutScrollingAcross) {
     const std::string turbo = (kFitSource / "data" / "examples" / "turbo_inline4_ecu.json").string();
+    ChosenCases chosen;
     for (const ScreenCase& c : dialogCases()) {
         for (const std::string& engine : {kFitLs3, turbo}) {
             const std::string where = caseName(c.screen, c.typography) + ", " + fs::path(engine).filename().string();
+            if (!chosen.draws(where)) continue;
             HeadlessImGui gui(c.screen);
             useTypography(c.typography);
             MainWindow window(noCatalogue());
@@ -428,10 +511,11 @@
     velmok::dyno::DynoResults current = madeUpRun(1.0);
     current.warnings.push_back("Rev limiter: the test ended at 6607 rpm, at the engine's redline of 6600 rpm, below "
                                "the requested end speed of 7000 rpm");
+    ChosenCases chosen;
     for (const ImVec2 screen : {ImVec2(1366, 768), ImVec2(1600, 900), ImVec2(1920, 1080)}) {
         for (const Typography& t : settingsGrid()) {
-            const std::string where = std::to_string(static_cast<int>(screen.x)) + "x" +
-                                      std::to_string(static_cast<int>(screen.y)) + " at " + t.name();
+            const std::string where = caseName(screen, t);
+            if (!chosen.draws(where)) continue;
             HeadlessImGui gui(screen);
             useTypography(t);
             MainWindow window(velmok::test::demoCatalogue());
@@ -553,8 +637,10 @@
 // card's note on the smallest screen, where the whole note would be cut: at
 // the default text and at the accessibility preset.
 TEST_F(WindowFitTest, TheRpmCardKeepsTheLimitsFigureInViewOnTheSmallestScreen) {
+    ChosenCases chosen;
     for (const Typography& t : {Typography{1.0f, 14.0f, false}, Typography{1.5f, 18.0f, true}}) {
         const std::string where = caseName(ImVec2(1366, 768), t);
+        if (!chosen.draws(where)) continue;
         HeadlessImGui gui(ImVec2(1366, 768));
         useTypography(t);
         MainWindow window(noCatalogue());
